When a relay exchange fails because a request could not be built or sent, or because the answer's body broke off, the RelayError carries the underlying error as text alone. A caller whose deadline passed or whose context was cancelled therefore cannot tell that apart from an unreachable relay without comparing message text. Please make the underlying error of these failures reachable through base::Is and base::As. If a send or read fails and the context has ended, the reason it ended should be reachable too. Status values, message texts and the RelayError type must stay as they are.

RelayPost has three RelayError failures that start from another error: NewRequest refuses the address, the HTTPDoer returns an error from Do, or a Read on the body fails with something other than ErrEOF. In all three cases the code formats the error with %v into the message and passes the resulting string to relayError. After that the original base::Error is gone, and only its text is left inside Msg.

This matters most for the caller's context. The header says that the default client has no time-out of its own and that the caller's context bounds the exchange, so an expired deadline is an ordinary way for a knock to end. RelayError overrides Message but not Unwrap, so it declares no causes. base::Is searches the tree of causes, and below a RelayError it finds nothing to search.

Take a context whose deadline passes while the request is being sent, and a doer that returns ErrDeadlineExceeded. Today the result is a RelayError with Status 0 and a message ending in "failed: context deadline exceeded", yet base::Is(err, base::ErrDeadlineExceeded) is false. With the cause kept, the Status and the message are the same and that call returns true. A caller can then stop at once when its own deadline passed, and treat other failures with Status 0 as a relay that could not be reached.

The second example is a relay that sends a 200 header and then drops the connection, so that Read fails with ErrUnexpectedEOF. Today this gives a RelayError with Status 200 and the text "read reply: unexpected EOF", and base::Is against ErrUnexpectedEOF is false. Afterwards the Status is still 200, the text is the same, and the match succeeds. ErrEOF itself still ends the loop normally and never becomes a cause here.

The type has to stay a RelayError, because the file's opening comment promises that callers can tell failures apart by type. I therefore derive a small class, CausedRelayError, from RelayError inside the anonymous namespace and override Unwrap there. base::As uses dynamic_cast, so a search for RelayError still finds the node, with Status and Msg in their usual places. Putting a causes field into RelayError itself would change a public class for something that callers can already get through the error interface.

Errorf with %w is what the rest of this file uses to keep a cause, but it does not fit here. It builds a plain WrapError, which has no Status. Wrapping a RelayError and the cause together would keep both in the tree, but it would also change the text that the caller sees. base::Join has the same drawback, because it writes the texts of its members one per line. Returning the bare context error would lose both the type and the Status.

Keeping the error that Do or Read returned is not quite enough. HTTPDoer is an interface, and an implementation may report a cancelled exchange in words of its own, without wrapping ErrCanceled. So for a failed send or read, exchangeCauses also asks the context. If the context has ended and its error cannot already be found among the causes, that error is appended after the original one.

I ask for both ctx.Err() and ctx.Cause(). Err gives ErrCanceled or ErrDeadlineExceeded, which is what most callers test for. Cause can be an error that the caller gave to a CancelCauseFunc, and such an error need not match ErrCanceled at all. With a signal, Cause is a SignalCause, and keeping it lets a command say which signal stopped it. While the context is live both are empty, and the list holds only the original error.

The check for an error that is already present needs some care. An Error made from a Kind is best compared by that kind, because two Errors made from one Kind are not promised to share a node. anyMatches therefore uses AsKind and searches for the kind when there is one, and it searches by identity otherwise. In the first example ErrDeadlineExceeded is already the original error, so neither Err nor an identical Cause is added a second time.

The build failure is treated differently on purpose. If the address cannot be parsed, the context had no part in it, even if it happens to have ended already. Adding ErrCanceled there would disguise a configuration mistake as a cancellation, so that path keeps NewRequest's error alone. An answer with a status other than 200 also stays a plain RelayError without causes: the relay did answer, and no other error lies behind the refusal.

One imprecision remains, and I accept it. A send can fail because the connection was refused, and the deadline can pass just before exchangeCauses looks at the context. The result then matches both the connection error and ErrDeadlineExceeded. Both statements are true at that moment, the original error comes first among the causes, and the message still quotes that error alone. A caller that gives up on an ended context decides correctly in this case as well.

I also move the read loop into a function of its own, readReply. It returns the read error as it came, so RelayPost handles a failed read in the same shape as a failed send: format the text, choose the Status, collect the causes. The loop keeps its behaviour, including the stop at kMaxRelayReply bytes, the missing error for a longer body, and the resize that cuts off the unused tail. Since body becomes a Result, the code that quotes a refusal's text has to reach the bytes through it. The Response is still owned by RelayPost, so the body is closed on all its returns.

Knock needs no new logic. It returns answer.error() without a prefix, and copying an Error shares its node, so the causes reach Knock's callers as well. Its comment should mention them. The link-opening and portal code calls Knock with the configured client and its own context. If that code already tests for a cancelled context before it looks for a RelayError, it will probably take that branch from now on; this is the intended effect, but the order of those tests still has to be checked.

Tests should use a fake HTTPDoer. One case returns ErrDeadlineExceeded and checks the RelayError, its Status 0, its unchanged text and the match. Another returns an unrelated error under a context cancelled with a custom cause, and expects the doer's error, ErrCanceled and the custom cause all to be found. A body that fails after a 200 header should keep 200 and expose the read error. Finally, a bad address under a cancelled context should not match ErrCanceled, and neither should a 503 answer whose body was read in full.

@@ -4,7 +4,9 @@
  * packet as opaque bytes, checking only its framing and type. The answer goes to DecryptReply
  * under the same device key, and an acknowledgement is matched to its request by counter. Failures
  * of the HTTP exchange are RelayError values with a status; rejected packets, unusable keys and
- * bad replies are other errors, so a caller can tell them apart by type.
+ * bad replies are other errors, so a caller can tell them apart by type. A RelayError that came of
+ * another error, or of the end of the context, keeps it as a cause, which base::Is and base::As
+ * find.
  */
 #include "sdk/relayknock/relay_post.h"
 
@@ -27,8 +29,46 @@
 
 namespace {
 
+// A RelayError with other errors behind it. base::As finds it as the RelayError it is, and a
+// search goes on into the causes. Its text is Msg alone, which already quotes the first cause.
+class CausedRelayError final : public RelayError {
+ public:
+  CausedRelayError(int status, std::string msg, std::vector<base::Error> causes)
+      : RelayError(status, std::move(msg)), causes_(std::move(causes)) {}
+  std::vector<base::Error> Unwrap() const override { return causes_; }
+
+ private:
+  std::vector<base::Error> causes_;
+};
+
+// For a relay that answered and refused the packet: no other error lies behind it.
 base::Error relayError(int status, std::string msg) {
   return base::MakeError<RelayError>(status, std::move(msg));
+}
+
+base::Error relayError(int status, std::string msg, std::vector<base::Error> causes) {
+  return base::MakeError<CausedRelayError>(status, std::move(msg), std::move(causes));
+}
+
+// Whether a search for target already succeeds in one of errors. A kind is searched for as a
+// kind, because two errors made from one kind need not share a node.
+bool anyMatches(const std::vector<base::Error>& errors, const base::Error& target) {
+  const base::Kind* kind = target.AsKind();
+  for (const base::Error& err : errors) {
+    if (kind != nullptr ? base::Is(err, *kind) : base::Is(err, target)) return true;
+  }
+  return false;
+}
+
+// The causes of a failed send or read: the error itself and, once the context has ended, why it
+// ended. The context is asked because an HTTPDoer may report its end in words of its own.
+std::vector<base::Error> exchangeCauses(const base::Context& ctx, const base::Error& err) {
+  std::vector<base::Error> causes = {err};
+  // Cause can be an error of the caller's own that does not match Err, so both are kept.
+  for (const base::Error& ended : {ctx.Err(), ctx.Cause()}) {
+    if (ended && !anyMatches(causes, ended)) causes.push_back(ended);
+  }
+  return causes;
 }
 
 // The static is initialised once even when threads race to it. Holding the shared_ptr through a
@@ -46,6 +86,27 @@
   return type == TypeKnock || type == TypeReknock || type == TypeExit;
 }
 
+// Reads the body of resp to its end, or its first kMaxRelayReply bytes when it is longer. The
+// error of a failed read is returned as it came; the caller adds the address and the status.
+base::Result<std::vector<uint8_t>> readReply(base::http::Response& resp) {
+  std::vector<uint8_t> body(kMaxRelayReply);
+  // Counts the bytes held and is also the offset of the next read, since one Read may return less
+  // than was asked for. A body of 5000 bytes stops the loop at 4096 without an error.
+  size_t got = 0;
+  while (got < body.size() && resp.Body) {
+    base::Result<size_t> n = resp.Body->Read(std::span<uint8_t>(body).subspan(got));
+    if (!n) {
+      if (base::Is(n.error(), base::ErrEOF)) break;
+      return std::unexpected(n.error());
+    }
+    got += *n;
+  }
+  // Cuts off the unused zero-filled tail, which would otherwise be taken for part of the reply
+  // packet.
+  body.resize(got);
+  return body;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> RelayPost(const base::Context& ctx, HTTPDoer* doer,
@@ -67,39 +128,33 @@
   base::Result<base::http::Request> req = base::http::NewRequest(
       ctx, "POST", url, std::string(reinterpret_cast<const char*>(packet.data()), packet.size()));
   if (!req) {
-    return std::unexpected(relayError(0, base::Sprintf("relay POST %s: build request: %v", url, req.error())));
+    // The context has no part in this failure, so it is not asked for a cause.
+    return std::unexpected(relayError(
+        0, base::Sprintf("relay POST %s: build request: %v", url, req.error()), {req.error()}));
   }
   req->Header.Set("Content-Type", "application/octet-stream");
 
   base::Result<base::http::Response> resp = (doer != nullptr ? *doer : defaultDoer()).Do(*req);
   if (!resp) {
-    return std::unexpected(relayError(0, base::Sprintf("relay POST %s failed: %v", url, resp.error())));
+    return std::unexpected(relayError(
+        0, base::Sprintf("relay POST %s failed: %v", url, resp.error()),
+        exchangeCauses(ctx, resp.error())));
   }
   // The body is closed with the response on every way out.
-  std::vector<uint8_t> body(kMaxRelayReply);
-  // Counts the bytes held and is also the offset of the next read, since one Read may return less
-  // than was asked for. A body of 5000 bytes stops the loop at 4096 without an error.
-  size_t got = 0;
-  while (got < body.size() && resp->Body) {
-    base::Result<size_t> n = resp->Body->Read(std::span<uint8_t>(body).subspan(got));
-    if (!n) {
-      if (base::Is(n.error(), base::ErrEOF)) break;
-      // An answer had begun, so its status is kept: a RelayError from here can carry 200.
-      return std::unexpected(relayError(
-          resp->StatusCode, base::Sprintf("relay POST %s: read reply: %v", url, n.error())));
-    }
-    got += *n;
-  }
-  // Cuts off the unused zero-filled tail, which would otherwise be taken for part of the reply
-  // packet.
-  body.resize(got);
+  base::Result<std::vector<uint8_t>> body = readReply(*resp);
+  if (!body) {
+    // An answer had begun, so its status is kept: a RelayError from here can carry 200.
+    return std::unexpected(relayError(
+        resp->StatusCode, base::Sprintf("relay POST %s: read reply: %v", url, body.error()),
+        exchangeCauses(ctx, body.error())));
+  }
   // Other 2xx codes count as failures too. The body was read before this test because the error
   // text below quotes it.
   if (resp->StatusCode == base::http::kStatusOK) return body;
 
   std::string msg = base::Sprintf("relay POST %s -> %d", url, resp->StatusCode);
   std::string_view text = base::TrimSpace(
-      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   if (!text.empty()) msg += ": " + std::string(text);
   return std::unexpected(relayError(resp->StatusCode, std::move(msg)));
 }
@@ -149,7 +204,8 @@
 
   base::Result<std::vector<uint8_t>> answer =
       RelayPost(ctx, doer, relayBase, PubKeyFingerprint(serverStaticPub), *packet);
-  // Passed on without a prefix, so the caller sees the RelayError and its message unchanged.
+  // Passed on without a prefix, so the caller sees the RelayError, its message and its causes
+  // unchanged.
   if (!answer) return std::unexpected(answer.error());
 
   base::Result<Reply> reply = DecryptReply(device, serverStaticPub, *answer);
